The common-loop tests spell out the same set-up several times. The two crossing squares at heights 2 and 2.004 are typed point by point in two tests, each level rectangle repeats its first corner by hand, and the fourteen-argument builder call appears three times though only its collect argument differs. The collection store is also reset in two unequal ways: counts and directions are cleared after the collecting call but not before it. State each of these once, and empty the collection fully both times, so that a reader sees what each test varies. Every existing check stays.

The tests work on very few shapes, yet each one writes its shapes out as raw coordinates. The squares A at height 2 and B at height 2.004 appear as two long `loop3` lists in the walk test and again, digit for digit, in the refused-pool test. Nothing ties the two copies together, so changing B's height in one place would quietly leave the two tests working on different figures.

The call to `comlup_pokarr` is the larger obstacle to reading. It takes fourteen arguments, most of them literal zeros and ones, and it stands three times. Comparing the three calls argument by argument shows that only the first one, `collect`, varies: 0 for the loop table and 1 for the collection. That single difference is what matters in the walk test, and it is easy to miss among the others.

The third repetition is the collection store. Before the collecting call, the test frees `col.pts` and makes it a 2-D record. Afterwards it does the same and also clears `col.counts` and `col.dirs`. The first reset is therefore weaker than the second, although the check that follows asserts that `col.counts` is not empty. If an earlier call in the same process had left counts behind, that assertion could be satisfied by stale entries.

For the shapes I want one small function that builds a closed level rectangle from two opposite corners and a height, on top of the existing `loop3`. It lists the corners counter-clockwise from the low corner and repeats the first one at the end, which is the order every level rectangle here already follows. Take the rectangle that crosses A at height 9: today it is written as (-5, 3), (15, 3), (15, 7), (-5, 7), (-5, 3), each with height 9. Calling `level_rect(-5, 3, 15, 7, 9)` gives exactly those five points in that order, so `cre_comlups_array` receives the same loop.

For the pair of squares I prefer a small struct over two more free functions, because the pair, the builder call and the release belong together. `CrossingSquares` builds A and then B as its members are initialised, which matches the present order of the two `loop3` calls. A has its corners at (0, 0) and (10, 10) at height 2, and B at (5, 5) and (15, 15) at height 2.004, so the doubles stored in the pocket arrays do not change.

The in-out arguments need care. In the walk test, `counter`, `outrow` and `lastrow` are declared once and passed to both calls, so the collecting call starts from whatever the registering call left in them. A helper that set them to 1, 0 and 0 on every call would be shorter, but it would change the input of the second call, and I would then have to check how the builder uses them. Keeping the three as members of the struct carries them over as today. The status can be local to `build`, starting at 0, because it is purely the result of one call.

In the refused-pool test the order of events matters more than the text. The number of buffers in use is taken first, the loops are built next, and only then does `norak::fail_alloc_after(n, 2)` arm the failure. The squares must therefore be constructed after `in_use` and before the arming, so that the refusals do not hit the test's own loops. Declaring the struct where the two arrays stand now keeps that order, and `build(0)` adds no host allocation of its own before it enters `comlup_pokarr`.

The same test compares `pkdm_in_use()` with `in_use` at the end of each round. A destructor that frees the arrays would look tidy, but it would run only at the end of the loop body, after that comparison, and the two buffers of the squares would be counted as leaked. An explicit `release` called right before the check does what the two `pokarr_free` calls do at present. It also avoids a struct with a destructor whose implicit copies would free the same storage twice.

For the collection I use one function that frees the points, makes the record 2-D, clears counts and directions and returns the store. Used before the collecting call, it still sets up the case the test is about, a store that a plane pocket left 2-D, and the later check that `col.pts.dims` is 3 keeps its meaning. It now also clears counts and directions at that point. Suppose `col.counts` held one old entry and the collecting call added nothing: today the non-empty assertion passes on that old entry, whereas with the full reset it fails as it should. When the vectors are already empty, clearing them does nothing.

I considered a gtest fixture that would hold the squares and the counters. It does not fit well: the refused-pool test needs fresh squares and fresh counters in each of its thirteen rounds, and the height-jump test does not use the pair at all. A plain struct declared inside the loop body gives each round its own copy with `counter` at 1, as the local declarations do now.

Some repetition I leave alone on purpose. The loop B of the height-jump test rises from 5 to 9 between x = 5 and x = 5.01, so it is not a level rectangle, and its explicit points are the clearest description of it. The two level rectangles beside it, A at height 5 and the one at height 9, do use the new function, which makes the uneven loop stand out as the special one.

No new test case is needed, since the existing assertions already pin down what must survive: status 1 from both calls, the exact heights 2.0 and 2.004 among the collected points, and an unchanged count of pool buffers after every round. What I would verify is that the whole test program still compiles without warnings and that these three tests pass both together and when each is run alone, because the collection is shared state.

@@ -22,18 +22,56 @@
     return a;
 }
 
+// The closed rectangle [x0, x1] x [y0, y1] at height z, counter-clockwise
+// from (x0, y0).
+pokarr level_rect(f64 x0, f64 y0, f64 x1, f64 y1, f64 z)
+{
+    return loop3({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {x0, y0, z}});
+}
+
+// Two squares at heights 2 (A) and 2.004 (B), crossing in plan, with the
+// words the builder takes and gives back, kept from one call to the next.
+struct CrossingSquares {
+    pokarr a = level_rect(0, 0, 10, 10, 2.0);
+    pokarr b = level_rect(5, 5, 15, 15, 2.004);
+    i32 counter = 1, outrow = 0, lastrow = 0;
+
+    // Builds the common loops, into the loop table (collect 0) or the
+    // collection (collect 1), and answers the status.
+    i32 build(i32 collect)
+    {
+        i32 st = 0;
+        comlup_pokarr(collect, a, b, 1, 1.0, 1, 0, 0, 0, 0, counter, outrow, lastrow, st);
+        return st;
+    }
+    // Gives the squares back to the pool.
+    void release()
+    {
+        pokarr_free(a);
+        pokarr_free(b);
+    }
+};
+
+// The first collection, emptied and 2-D as a plane pocket leaves it.
+ComlupStore& empty_collection()
+{
+    ComlupStore& col = comlup_collection();
+    pokarr_free(col.pts);
+    pokarr_init(2, col.pts);
+    col.counts.clear();
+    col.dirs.clear();
+    return col;
+}
+
 }  // namespace
 
 TEST(CommonLoopsOnTheSurface, WalksCarryTheHeightsOfBothLoops)
 {
     surface_pocket(flat);
     pokpar.side = 0.01;
-    // two squares at heights 2 (A) and 2.004 (B), crossing in plan
-    pokarr a = loop3({{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}, {0, 0, 2}});
-    pokarr b = loop3({{5, 5, 2.004}, {15, 5, 2.004}, {15, 15, 2.004}, {5, 15, 2.004}, {5, 5, 2.004}});
+    CrossingSquares s;
     const i32 first = lup_count + 1;
-    i32 counter = 1, outrow = 0, lastrow = 0, st = 0;
-    comlup_pokarr(0, a, b, 1, 1.0, 1, 0, 0, 0, 0, counter, outrow, lastrow, st);
+    i32 st = s.build(0);
     EXPECT_EQ(st, 1);
     ASSERT_GE(lup_count, first);
     for (i32 r = first; r <= lup_count; ++r) {
@@ -51,20 +89,13 @@
     }
     // Collected instead (as the lane merge calls it) into a store a plane
     // pocket left 2-D: the walks keep their heights there too.
-    ComlupStore& col = comlup_collection();
-    pokarr_free(col.pts);
-    pokarr_init(2, col.pts);
-    comlup_pokarr(1, a, b, 1, 1.0, 1, 0, 0, 0, 0, counter, outrow, lastrow, st);
-    EXPECT_EQ(st, 1);
+    ComlupStore& col = empty_collection();
+    EXPECT_EQ(s.build(1), 1);
     ASSERT_FALSE(col.counts.empty());
     ASSERT_EQ(col.pts.dims, 3);
     for (i32 k = 0; k < col.pts.count; ++k) EXPECT_TRUE(col.pts.z[k] == 2.0 || col.pts.z[k] == 2.004) << k;
-    pokarr_free(col.pts);
-    pokarr_init(2, col.pts);
-    col.counts.clear();
-    col.dirs.clear();
-    pokarr_free(a);
-    pokarr_free(b);
+    empty_collection();
+    s.release();
 }
 
 TEST(CommonLoopsOnTheSurface, NeighbouringCrossingsWithAHeightJumpAreDropped)
@@ -72,7 +103,7 @@
     surface_pocket(flat);
     pokpar.side = 0.01;
     // B crosses A's left side at A's height and its right side 4 above it
-    pokarr a = loop3({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}, {0, 0, 5}});
+    pokarr a = level_rect(0, 0, 10, 10, 5);
     pokarr b = loop3({{-5, 3, 5}, {5, 3, 5}, {5.01, 3, 9}, {15, 3, 9}, {15, 7, 9}, {5.01, 7, 9}, {5, 7, 5}, {-5, 7, 5},
                       {-5, 3, 5}});
     auto l = std::make_unique<ComlupLists>();
@@ -85,7 +116,7 @@
         EXPECT_LE(l->rank[k], 2) << k;
     }
     // both crossings jump: nothing is left
-    pokarr c = loop3({{-5, 3, 9}, {15, 3, 9}, {15, 7, 9}, {-5, 7, 9}, {-5, 3, 9}});
+    pokarr c = level_rect(-5, 3, 15, 7, 9);
     cre_comlups_array(0, a, c, 1.0, n, *l);
     EXPECT_EQ(n, 0);
     for (pokarr* p : {&a, &b, &c}) pokarr_free(*p);
@@ -101,11 +132,9 @@
         surface_pocket(flat);
         pokpar.side = 0.01;
         const i32 first = lup_count + 1, in_use = pkdm_in_use();
-        pokarr a = loop3({{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}, {0, 0, 2}});
-        pokarr b = loop3({{5, 5, 2.004}, {15, 5, 2.004}, {15, 15, 2.004}, {5, 15, 2.004}, {5, 5, 2.004}});
-        i32 counter = 1, outrow = 0, lastrow = 0, st = 0;
+        CrossingSquares s;
         norak::fail_alloc_after(n, 2);  // n = 0: nothing refused
-        comlup_pokarr(0, a, b, 1, 1.0, 1, 0, 0, 0, 0, counter, outrow, lastrow, st);
+        const i32 st = s.build(0);
         norak::fail_alloc_after(0);
         if (n == 0) whole = lup_count - first + 1;
         if (st == 1) {
@@ -114,8 +143,7 @@
             ++failed;
             EXPECT_EQ(st, 11) << n;
         }
-        pokarr_free(a);
-        pokarr_free(b);
+        s.release();
         EXPECT_EQ(pkdm_in_use(), in_use) << n;
     }
     EXPECT_GT(whole, 0);
